The recovery tests for a damaged starting layout check bad slots and a trailing line feed. They do not check a repeated or invalid piece kind, a space, or an empty line between entries, and they never save a new layout after a recovery. Please cover these cases, so that a player's damaged layout text is known to be preserved and a newly saved layout is known to load.

The layout cases around LayoutSlotTwice and LayoutSlotOutOfRange feed LoadLayout an oversized text, a repeated slot, a slot of 6, a trailing line feed and an integer. A layout line is "slot,kind", and PieceLayout::Parse promises an error for a slot or kind outside 0-5, a slot or kind that occurs twice, spaces, empty lines and a trailing line feed. The cases here that concern the range and repetition rules break them only on the slot side. If the kind check were lost, these slot cases would still pass, and a layout with two identical pieces could reach the player.

I add five entries to the existing table instead of writing tests that call Parse directly. What matters here is that the refused text is set aside and not lost, and the table already states that expectation for each value it holds. Each new text has exactly one fault, so a failure points to one rule. "0,1\n1,1" uses two different slots and repeats kind 1. "0,6" and "0,-1" lie just outside the two ends of the kind range, and those numbers are also the values of Const::Piece::Opponent and Const::Piece::None. An implementation that only checked whether the number is some Const::Piece would therefore accept both. "0, 1" differs from a valid line by one space, and "0,1\n\n1,2" would be valid without its empty line.

The second gap is what happens after a recovery. The neighbouring test ends by reading the new player name back after a save, but a layout has its own Load and Save and needs its own check. The new test stores "0,1\n1,1", loads it and expects no entries, then saves six entries and loads again. The recovery key must still hold "0,1\n1,1", while the normal key must hold "0,1\n1,0\n2,2\n3,3\n4,4\n5,5". Comparing the stored text as well as the loaded entries makes sure that the save went to the normal key in the documented format.

The saved layout contains each kind from Villager to Teller once, because that is a layout that can start a match, so the test does not depend on how an incomplete one is treated. I swap King and Villager so that slot and kind numbers differ in the first two lines. With every kind in the slot of the same number, a mix-up of the two fields would go unnoticed. I leave out a second damaged layout that arrives while the recovery key is already occupied, because which of the two texts should be kept is a separate question that still has to be checked.

The table entries need names that are unique and free of characters such as '-', since they become part of the test names. The comment at the top of the file says that the last tests cover saving a new record, so it should mention a layout too. Nothing outside the tests has to change, because the expectations follow from what PieceLayout already promises.

@@ -3,7 +3,8 @@
  * pairs each bad value with its key and a function that loads it and expects the defaults. The
  * parameterized test puts the value alone in the store, runs the function, and expects the value
  * to have moved unchanged to the recovery key with a single log line. The last tests cover what
- * happens afterwards, when a new record is saved, and a layout text that is empty but not damaged.
+ * happens afterwards, when a new record or layout is saved, and a layout text that is empty but
+ * not damaged.
  */
 #include <gmock/gmock.h>
 
@@ -100,6 +101,12 @@
     cases.push_back({"LayoutOversized", "-PieceLayout", longLayout + "0,1", LoadLayout});
     cases.push_back({"LayoutSlotTwice", "-PieceLayout", std::string("0,1\n0,2"), LoadLayout});
     cases.push_back({"LayoutSlotOutOfRange", "-PieceLayout", std::string("6,1"), LoadLayout});
+    cases.push_back({"LayoutKindTwice", "-PieceLayout", std::string("0,1\n1,1"), LoadLayout});
+    // 6 and -1 are values of Const::Piece (Opponent and None), but no piece of a layout has them.
+    cases.push_back({"LayoutKindTooLarge", "-PieceLayout", std::string("0,6"), LoadLayout});
+    cases.push_back({"LayoutKindNegative", "-PieceLayout", std::string("0,-1"), LoadLayout});
+    cases.push_back({"LayoutSpace", "-PieceLayout", std::string("0, 1"), LoadLayout});
+    cases.push_back({"LayoutEmptyLine", "-PieceLayout", std::string("0,1\n\n1,2"), LoadLayout});
     cases.push_back({"LayoutTrailingLineFeed", "-PieceLayout", std::string("0,1\n"), LoadLayout});
     cases.push_back({"LayoutInteger", "-PieceLayout", std::int64_t{3}, LoadLayout});
     return cases;
@@ -147,6 +154,24 @@
     EXPECT_EQ(again.playerStats.name, "新しい");
 }
 
+// The layout has its own loading and saving, so the same promise is checked for it separately.
+TEST_F(Recovery, ALaterLayoutSaveLeavesTheRecoveredTextAlone) {
+    const std::string damaged = "0,1\n1,1";
+    // Every kind occurs once, as in a layout that can start a match. The first two are swapped so
+    // that slot and kind cannot be mistaken for each other.
+    const std::vector<PieceLayout::Entry> layout = {
+        {0, Const::Piece::King},   {1, Const::Piece::Villager}, {2, Const::Piece::Night},
+        {3, Const::Piece::Hunter}, {4, Const::Piece::Wolf},     {5, Const::Piece::Teller}};
+    Store().SetString("Develop-PieceLayout", damaged);
+    EXPECT_TRUE(PieceLayout::Load().empty());
+
+    PieceLayout::Save(layout);
+
+    EXPECT_EQ(Store().GetString("Develop-PieceLayout-Unreadable"), damaged);
+    EXPECT_EQ(Store().GetString("Develop-PieceLayout"), "0,1\n1,0\n2,2\n3,3\n4,4\n5,5");
+    EXPECT_TRUE(PieceLayout::Load() == layout) << "the new layout must load as it was saved";
+}
+
 TEST_F(Recovery, AnEmptyLayoutIsNoLayoutNotAnUnreadableOne) {
     Store().SetString("Develop-PieceLayout", "");
     EXPECT_TRUE(PieceLayout::Load().empty());
